The conversion tests build their set-up by hand in too many places. The fixture, the DTD test and the progress test each fill in the same conversion options, although the test support already offers that. The lookup-handle and survey tests repeat the step of storing a received file and converting it. The test for a failed master conversion tells its cases apart by the bare numbers 0, 1 and 2, so a failure trace says little. Please simplify these tests so that each shows only what it varies and failing cases are named, with every existing check kept.

The repeated piece is small but it is spread out. The fixture's `convert` creates a `ConversionOptions`, sets `today` to `Today`, sets `descargarPrecios` and calls `ConvertirFichero`. The DTD test and the progress test create their own options and set `today` again. If the options ever need another setting for a reproducible run, all three places have to learn it, and one that is missed would test something slightly different from the others.

The received-document support header that these tests already draw on declares `convertIn`, which takes a root, a `TipoFichero`, an optional `DataFiles`, the price flag and an optional progress callback, and fills in exactly these options. So I don't need a new options builder; the right step is to call the one that exists. The fixture's `convert` becomes a one-line call with `dir.path()` as the root. Its signature stays as it is, so the tests that call it are unaffected.

The DTD test cannot go through the fixture, because it is a plain `TEST` and works in a subfolder held in `root`, not at the top of the temporary folder. `convertIn` takes the root as a parameter, so `convertIn(root, TipoFichero::Maestro)` fits directly. The defaults give a null `DataFiles`, no price download and an empty callback, which is what the present lines pass with an options object where only `today` is set.

The progress test differs only in its callback. I pass the lambda that pushes into `seen` as the last argument of `convertIn`, with `nullptr` and `false` before it. I considered adding a progress parameter to the fixture's `convert`, but only this test would use it, and every other reader of the fixture would have to read past it. I also keep the result in `r` and print `r.error` when the conversion fails, because the present `ASSERT_TRUE` on a temporary shows only that `ok` is false.

The second repetition is storing a document under `Recibido` and then converting it. `master` does this for one kind of file, while the survey loop and the lookup-handle test spell it out. I add a fixture helper, `receive`, which takes the kind, the file name, the complete XML and optionally the open data files. It takes the complete XML and not a body, because the survey table contains a document that ends in a wrong closing tag, and `document` would wrap that text in a second root element. `master` keeps its parameters and calls `receive` with `document(body)`. `convert` stays available, since a test may need to convert when no file has been received at all.

The lookup-handle test depends on order: the files must be open before the conversion replaces `Velantia.txt`. The present lines open them, assert that they are open, write the master and then convert with `&files`. `receive` does the last two steps in the same order and hands on the same pointer, so the handle is still open when the conversion starts. The check that `velantia()` and `productos()` are closed afterwards therefore means the same as before.

The failed-master test is the least readable of the group. Its loop variable `c` runs over 0, 1 and 2, and its meaning has to be put together from a conditional, an `if` that deletes what was just written, and three comparisons with 2. With `c` equal to 1, the present lines write a valid document and then remove it, so that the conversion finds nothing. `SCOPED_TRACE(c)` then reports just "1". A table with a name, the XML and an `unwritable` flag states the same three situations openly.

In the new loop the received file is removed first and written only when the case has XML. For "parse error" the conversion reads `<datos><item>`, as it does today for 0. For "missing" the pointer is null, so the file left by the previous case is gone and none replaces it, which is the state that 1 produces today. For "not writable" the valid document is written and `Velantia.txt` is made read-only, as for 2. On the first pass there is no file to remove, and `fs::remove` simply returns false for a path that does not exist.

The table holds `const char*` so that a null pointer can mean that nothing was received. The valid document is built at run time, so it lives in a named string, `valid`, declared before the table; that keeps the pointer good for the whole loop. The unwritable case stays last, because `GTEST_SKIP` leaves the test where a file cannot be made read-only, and the other two cases must have run by then.

No check is loosened. The error must still mention "Velantia.txt: otro programa" exactly in the unwritable case, and `datos()` must still equal `before` in all three. I split `EXPECT_FALSE(r.ok || r.error.empty())` in two, which demands the same but shows whether the conversion succeeded wrongly or failed without a reason. The survey expectations stay as they are, including the output of `xml` on a mismatch. Since only test code changes, the existing cases are themselves the proof, and no further test is needed.

@@ -76,14 +76,16 @@
   protected:
     Paths paths() const { return Paths(dir.path()); }
     ConversionResult convert(TipoFichero tipo, DataFiles* files = nullptr, bool prices = false) {
-        ConversionOptions o;
-        o.today = Today;
-        o.descargarPrecios = prices;
-        return ConvertirFichero(tipo, paths(), files, o);
+        return convertIn(dir.path(), tipo, files, prices);
+    }
+    // Writes `xml` as the received file `name`, then converts it.
+    ConversionResult receive(TipoFichero tipo, const std::string& name, const std::string& xml,
+                             DataFiles* files = nullptr) {
+        dir.write(Recibido + name, xml);
+        return convert(tipo, files);
     }
     ConversionResult master(const std::string& body, const std::string& name = "Maestro.xml") {
-        dir.write(Recibido + name, document(body));
-        return convert(TipoFichero::Maestro);
+        return receive(TipoFichero::Maestro, name, document(body));
     }
     // Every path under datos with the bytes of its files, once the replaced texts are deleted.
     std::vector<std::string> datos() const {
@@ -155,15 +157,24 @@
     dir.write(Datos + "Velantia.txt", "viejo\r\n");
     dir.write(Datos + "textos/000099.txt", "texto viejo");
     const auto before = datos();
-    for (const int c : {0, 1, 2}) {
-        SCOPED_TRACE(c);
-        dir.write(Recibido + "Maestro.xml", c ? document(item("1", "111111")) : "<datos><item>");
-        if (c == 1) fs::remove(dir.path() / (Recibido + "Maestro.xml"));
-        ReadOnly held(dir.path() / (c == 2 ? Datos + "Velantia.txt" : "none"));
-        if (c == 2 && !held.holds()) GTEST_SKIP() << "no file can be made unwritable here";
+    const std::string valid = document(item("1", "111111"));
+    const struct {
+        const char* what;
+        const char* xml; // null: nothing was received
+        bool unwritable; // Velantia.txt cannot be replaced
+    } cases[] = {{"parse error", "<datos><item>", false},
+                 {"missing", nullptr, false},
+                 {"not writable", valid.c_str(), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir.path() / (Recibido + "Maestro.xml"));
+        if (c.xml) dir.write(Recibido + "Maestro.xml", c.xml);
+        ReadOnly held(dir.path() / (c.unwritable ? Datos + "Velantia.txt" : "none"));
+        if (c.unwritable && !held.holds()) GTEST_SKIP() << "no file can be made unwritable here";
         const auto r = convert(TipoFichero::Maestro);
-        EXPECT_FALSE(r.ok || r.error.empty());
-        EXPECT_EQ(r.error.find("Velantia.txt: otro programa") != std::string::npos, c == 2);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error.find("Velantia.txt: otro programa") != std::string::npos, c.unwritable);
         EXPECT_EQ(datos(), before);
     }
 }
@@ -175,8 +186,9 @@
     DataFiles files{paths()};
     files.OpenDataFiles();
     ASSERT_TRUE(files.velantia().isOpen() && files.productos().isOpen());
-    dir.write(Recibido + "Maestro.xml", document(item("5", "123456")));
-    ASSERT_TRUE(convert(TipoFichero::Maestro, &files).ok);
+    const auto r = receive(TipoFichero::Maestro, "Maestro.xml", document(item("5", "123456")),
+                           &files);
+    ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(writeProductMaster(paths(), &files, LineGroups{}), "");
     EXPECT_FALSE(files.velantia().isOpen() || files.productos().isOpen());
     EXPECT_EQ(dir.read(Datos + "productos.txt"), "");
@@ -211,9 +223,7 @@
                    document(record("item",
                                    {{"identificador", "1"}, {"titulo", c.titulo}, {"estado", "A"}}),
                             "<!DOCTYPE datos " + c.doctype + ">\n"));
-        ConversionOptions o;
-        o.today = Today;
-        const auto r = ConvertirFichero(TipoFichero::Maestro, Paths(root), nullptr, o);
+        const auto r = convertIn(root, TipoFichero::Maestro);
         EXPECT_EQ(r.ok, c.made != nullptr) << r.error;
         EXPECT_EQ(readBytes(root / Datos / (c.made ? "textos/000001.txt" : "Velantia.txt")),
                   c.made ? texts(c.made, "", "") : "viejo\r\n");
@@ -325,8 +335,7 @@
            "R4  nCuatro\r\nP3   Tercera\r\nE2   Dos\r\nP123 Larga\r\nR1   Uno\r\nP123 Larga\r\n"
            "R2   Dos\r\n"}}) {
         dir.write(Datos + "Encuesta.txt", "viejo\r\n");
-        dir.write(Recibido + "encuesta.xml", xml);
-        EXPECT_EQ(convert(TipoFichero::Encuesta).ok, ok) << xml;
+        EXPECT_EQ(receive(TipoFichero::Encuesta, "encuesta.xml", xml).ok, ok) << xml;
         EXPECT_EQ(dir.read(Datos + "Encuesta.txt"), file);
     }
 }
@@ -337,10 +346,9 @@
         body += item(std::to_string(i), std::to_string(100000 + i));
     dir.write(Recibido + "Maestro.xml", document(body));
     std::vector<int> seen;
-    ConversionOptions o;
-    o.today = Today;
-    o.progress = [&](int p) { seen.push_back(p); };
-    ASSERT_TRUE(ConvertirFichero(TipoFichero::Maestro, paths(), nullptr, o).ok);
+    const auto r = convertIn(dir.path(), TipoFichero::Maestro, nullptr, false,
+                             [&](int p) { seen.push_back(p); });
+    ASSERT_TRUE(r.ok) << r.error;
     ASSERT_GE(seen.size(), 2u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
